Storage for springs and groups is allocated while the readers' mutex is held, both when `Read` fills a snapshot that is too small and when `Reserve` enlarges the slots. `Reserve` runs with the output lock held, so one reader's allocation can hold up the engine. Allocating and freeing that storage should happen with the mutex released, and `Reserve` should not wait for readers when the slots already have room. A reader's snapshot, also one filled through `CopyFrom`, should keep the same spare quarter as the slots, and should keep its values if memory runs out.

`EngineSnapshotBuffer` has two locks in play. The output lock keeps `Capture` away from `Reserve`, and `readerMutex_` serialises readers among themselves and against `Reserve`. The engine never takes `readerMutex_` itself, but it can still be delayed by it, because the caller of `Reserve` already holds the output lock when `Reserve` asks for `readerMutex_`. Whatever a reader does under that mutex therefore adds to the time the engine may be locked out.

What a reader does under it today is more than a copy. `Read` takes a `lock_guard` for its whole body and calls `into.CopyFrom(slot)`, which uses `assign` on both vectors. If `into` is a fresh snapshot, or the scene has grown since the last read, `assign` goes to the allocator and also frees the old storage, all inside the mutex. How long that takes is not bounded by anything in this class.

The opposite direction has the same flaw. `Reserve` takes the mutex first and then calls `GrowTo` on the springs and groups of every slot, so a reader waits for as many as six allocations, plus the copying that `reserve` does. The two cursor vectors are grown under the same lock, although no reader ever looks at them.

There is also a mismatch in how much room is made. `GrowTo` asks for `n + n / 4`, so that springs added one by one seldom outgrow the slots. `assign` in `CopyFrom` makes no such promise, and an implementation is free to allocate exactly the size it needs. In that case each added spring can cost every reader a new allocation, precisely while somebody is editing the scene and `Reserve` is being called after each change.

Take a slot with room for 1280 springs and a scene that now has 2000. `Reserve` with 2000 springs finds 1280 too small in each of the three slots and asks for 2500, today with readers shut out for all three allocations. A fresh reader's snapshot then gets room for 2000, possibly no more, and the allocation happens inside the mutex. When the 2001st spring arrives, the slots still fit, but the reader may have to allocate again, and `Reserve` still takes the mutex although it has nothing to do.

With the new code the same `Reserve` allocates and fills the three larger vectors before it touches the mutex, and holds the mutex only to swap them in. The reader finds its snapshot too small, releases the mutex, reserves 2500 and looks again. At 2001 springs `Reserve` returns without taking the mutex, and the reader copies straight away. The reader's next growth comes at 2501 springs, where `n + n / 4` gives 3126.

Preparing the larger vectors outside the mutex is sound because of who writes them. `Capture` is excluded by the output lock, `Publish` writes only `tick`, `tickPeriodMs`, `latenessMs` and the slot indices, and readers only copy from the vectors. So `Reserve` may read sizes, capacities and elements without the mutex. The swap is the one step that would disturb a reader in the middle of a copy, and that is what the mutex still covers. The contents must come along, because a slot may hold the newest published snapshot and a reader may ask for it right after the swap.

The replaced vectors end up in the local array `grown` after the swap. I close the scope of the `lock_guard` before that array is destroyed, so the old storage is also freed with the mutex released. The cursors belong to the engine's side and are protected by the output lock alone, so they can be grown first, before the early return that handles slots which already have room.

In `Read` I use a `unique_lock` and a loop. Each pass takes the newest slot if a fresh one is waiting, returns false when `tick` is 0, and copies if `into` has the room. Otherwise it notes the two sizes, unlocks, grows `into`, locks and starts over. It has to start over rather than continue with the same slot, because another reader may have changed `front_` meanwhile, and `Reserve` may have swapped that slot's storage. The reference to the slot is not used after the unlock.

The loop cannot spin in practice. A further pass happens only if the snapshot found after relocking has outgrown the room just made, which is at least a quarter more than the size seen before. For a scene that has stopped growing, one extra pass is the most a reader makes, and once its storage fits, the loop body runs a single time, as straight as the present code.

One alternative is to have `Read` copy into a temporary vector and swap it into `into`. That would allocate on each read and give up the reuse of the reader's storage, which is the reason `CopyFrom` uses `assign` in the first place. Another is to let `Reserve` use `try_lock` and leave the growth to `Capture`, but that would only move the allocations into the engine's tick. Neither fits this buffer's purpose.

`CopyFrom` gets the same growth rule as its first step. Called from `Read` it finds the room already there and allocates nothing, while a direct caller gets the spare quarter as well. Growing before the first field is assigned has a second benefit. Today `tick` and the other scalars are already overwritten when `assign` throws, which leaves new numbers beside old springs. `reserve` keeps the elements, so a failed allocation now leaves all the values as they were, and the same holds for `into` in `Read`.

`Capture` spells out `n + n / 4` by hand for its springs and groups, and lets `resize` decide how far the cursors grow. I route all of these through `GrowTo`, so that the rule stands in one place and the cursors keep pace with the slot they serve. The values captured do not change, since the `resize` calls stay and new cursors still start at 0. These allocations happen on the engine's own slot, outside `readerMutex_`.

A test should pin down the visible part. After a read of n springs, reads of up to n + n / 4 springs must leave `springs.data()` where it was, and a read before anything is published must still return false with `into` unchanged. `Reserve` called between `Publish` and `Read` must not lose the published springs and groups. A threaded case, in which one thread enlarges the scene with `Reserve`, `Capture` and `Publish` while another reads, should check that each snapshot's spring count matches its tick. That case is most useful under a thread sanitizer, because it exercises the reads that `Reserve` now makes without the mutex.

@@ -1,6 +1,7 @@
 #include "engine/EngineSnapshot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scene/Scene.h"
 
@@ -17,9 +18,39 @@
     if (v.capacity() < n) v.reserve(n + n / 4);
 }
 
+void GrowTo(EngineSnapshot& s, std::size_t springs, std::size_t groups) {
+    GrowTo(s.springs, springs);
+    GrowTo(s.groups, groups);
+}
+
+// Whether the snapshot takes this many springs and groups without allocating.
+bool HasRoom(const EngineSnapshot& s, std::size_t springs, std::size_t groups) {
+    return s.springs.capacity() >= springs && s.groups.capacity() >= groups;
+}
+
+// A copy of `v` with the room GrowTo would give it; no storage at all when `v`
+// has the room already.
+template <typename T>
+std::vector<T> Enlarged(const std::vector<T>& v, std::size_t n) {
+    std::vector<T> larger;
+    if (v.capacity() < n) {
+        GrowTo(larger, n);
+        larger.assign(v.begin(), v.end());
+    }
+    return larger;
+}
+
+// Swaps in what Enlarged made, if it made anything.
+template <typename T>
+void TakeLarger(std::vector<T>& v, std::vector<T>& larger) {
+    if (v.capacity() < larger.capacity()) v.swap(larger);
+}
+
 }  // namespace
 
 void EngineSnapshot::CopyFrom(const EngineSnapshot& other) {
+    // Room first: if memory runs out, this snapshot keeps its values.
+    GrowTo(*this, other.springs.size(), other.groups.size());
     tick = other.tick;
     position = other.position;
     level = other.level;
@@ -65,16 +96,28 @@
 }
 
 void EngineSnapshotBuffer::Reserve(std::size_t springs, std::size_t groups) {
-    // The output lock (held by the caller) keeps Capture out; this mutex keeps
-    // readers out of the slot they might take. Publish may run meanwhile: it
-    // touches neither the vectors nor the cursors.
-    std::lock_guard lock(readerMutex_);
-    for (EngineSnapshot& slot : slots_) {
-        GrowTo(slot.springs, springs);
-        GrowTo(slot.groups, groups);
-    }
+    // The output lock (held by the caller) keeps Capture out, and nobody else
+    // writes the vectors or the cursors: Publish touches neither, readers only
+    // copy. So the larger storage is made and filled before the mutex is taken.
     GrowTo(cursorsZ_, springs);
     GrowTo(cursorsY_, springs);
+    const auto fits = [&](const EngineSnapshot& slot) { return HasRoom(slot, springs, groups); };
+    if (std::all_of(slots_.begin(), slots_.end(), fits)) return;
+
+    std::array<EngineSnapshot, 3> grown;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        grown[i].springs = Enlarged(slots_[i].springs, springs);
+        grown[i].groups = Enlarged(slots_[i].groups, groups);
+    }
+    {
+        // Keeps readers out of the slot they might be copying.
+        std::lock_guard lock(readerMutex_);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            TakeLarger(slots_[i].springs, grown[i].springs);
+            TakeLarger(slots_[i].groups, grown[i].groups);
+        }
+    }
+    // `grown` frees the outgrown storage here, with the mutex released.
 }
 
 void EngineSnapshotBuffer::Capture(const Scene& scene, double position, std::int32_t level) {
@@ -84,9 +127,11 @@
 
     const auto at = static_cast<float>(position);
     const std::size_t n = scene.springs.size();
-    if (slot.springs.capacity() < n) slot.springs.reserve(n + n / 4);
+    GrowTo(slot.springs, n);
     slot.springs.resize(n);
     if (cursorsZ_.size() < n) {
+        GrowTo(cursorsZ_, n);
+        GrowTo(cursorsY_, n);
         cursorsZ_.resize(n, 0);
         cursorsY_.resize(n, 0);
     }
@@ -102,7 +147,7 @@
     }
 
     const std::size_t g = scene.groups.size();
-    if (slot.groups.capacity() < g) slot.groups.reserve(g + g / 4);
+    GrowTo(slot.groups, g);
     slot.groups.resize(g);
     for (std::size_t i = 0; i < g; ++i) {
         slot.groups[i] = GroupSnapshot{scene.groups[i].ID, scene.groups[i].m_nAppliedState};
@@ -120,14 +165,26 @@
 }
 
 bool EngineSnapshotBuffer::Read(EngineSnapshot& into) const {
-    std::lock_guard lock(readerMutex_);
-    if ((middle_.load(std::memory_order_relaxed) & kFresh) != 0) {
-        front_ = middle_.exchange(front_, std::memory_order_acq_rel) & ~kFresh;
+    // Reserve waits for this mutex with the output lock held, so only the copy
+    // itself runs under it. A snapshot that is too small grows with the mutex
+    // released; then the newest slot is looked up again, as it may have changed.
+    std::unique_lock lock(readerMutex_);
+    for (;;) {
+        if ((middle_.load(std::memory_order_relaxed) & kFresh) != 0) {
+            front_ = middle_.exchange(front_, std::memory_order_acq_rel) & ~kFresh;
+        }
+        const EngineSnapshot& slot = slots_[front_];
+        if (slot.tick == 0) return false;
+        const std::size_t springs = slot.springs.size();
+        const std::size_t groups = slot.groups.size();
+        if (HasRoom(into, springs, groups)) {
+            into.CopyFrom(slot);
+            return true;
+        }
+        lock.unlock();
+        GrowTo(into, springs, groups);
+        lock.lock();
     }
-    const EngineSnapshot& slot = slots_[front_];
-    if (slot.tick == 0) return false;
-    into.CopyFrom(slot);
-    return true;
 }
 
 }  // namespace velmora
